In the request fuzzer, `expectedOutcome` spreads what the protocol fixes for a function code over several conditions. The minimum body length and the answer code come from two separate nested conditionals, and the signal and unknown-function branches spell out their answer codes again. A reader checking the model against the protocol has to piece one function's facts together from all of these. State the minimum length, answer code and kind of request for each function code together, in one place, still written out independently of the daemon's code. The expected outcome must stay the same for every input.

`expectedOutcome` is the fuzz target's own model of the protocol, and its value depends on how easily a person can compare it with the specification. At present the facts about one function code are scattered. `listener` and `signal` classify the code, `minimum` turns those two flags into 11, 16 or 0, and `code` goes back to the raw function word for the two listener requests but uses the `signal` flag for the third. To learn what holds for 0xF0000002, I have to read three expressions and combine them.

The answer codes are also repeated. 0xE0000003 stands in the `code` conditional and twice more in the signal branch, while 0xFFFFFFFF stands in the conditional and again in the last branch. In both branches `code` already holds exactly that value, so the literals add nothing except another chance for a typing slip. Such a slip would make the model disagree with the daemon and the fuzz target would abort on a correct answer.

I want one small record per function code, holding the answer code, the minimum length and the two flags, with a `switch` that fills it. The member defaults describe an unknown function: answer code 0xFFFFFFFF, minimum 0, neither flag set. The `default` case then simply returns an empty initialiser. Designated initialisers keep each `return` readable, because a bare list ending in two booleans would be easy to misread. The surrounding code already uses `std::span`, so C++20 is available.

The tempting alternative is to drop the literals and ask the wire library, which already offers `tolm::answerCodeFor` and `tolm::bodyLengthAcceptable`. That would defeat the purpose of the model. The daemon probably relies on those same functions, so a wrong answer code there would show up identically on both sides and no check would fail. The numbers therefore stay written out by hand, and only their arrangement changes.

A truncated signal shows that the result holds. Take version 0x00010001, function 0xF0000003, length 16 and only 4 body bytes. Under the present lines `signal` is true, `minimum` is 16, the length passes, and `code` is 0xE0000003, so the short body gives answer 0xE0000003 with result -3. With the record, `ruleFor` returns answer code 0xE0000003 and minimum length 16, and the same two tests lead to the same answer. If the length word says 15 instead, 15 is below 16 in both forms and no answer is expected.

An unknown function is the other case worth following. With function 0xF0000006, the right version and length 0, the present lines choose minimum 0 and `code` 0xFFFFFFFF, then reach the last branch and expect 0xFFFFFFFF with result -5. The record's defaults give the same minimum and the same answer code, and with both flags false the same last branch is taken. A length word of 0xFFFFFFFF reads as -1. Because `minimumLength` is an `int32_t` just as `minimum` is, the comparison stays signed and that input is still ignored without an answer.

Two literals stay where they are on purpose. The checksum failure of a signal is answered with 0xE0000004, which belongs to that failure and not to the function code, so it does not fit in the record. The call to `tolm::parseListenerRequest` still compares `function` with 0xF0000001, because it needs to tell a registration from a deregistration. That is the only use of the distinction after the lookup, and a third flag for a single use would make the record heavier without making the model clearer.

The order of the tests must not move, since it is what the model asserts: length bounds first, then a short body with -3, then a wrong version with -1, then the body itself. The lookup has no side effects, so doing it before the length test changes nothing. A test should pin each of the three known codes at its minimum length and one below it, plus one unknown code at length 0. The existing comparison of the received bytes with the expected answer covers these whenever such inputs are run, so no new check is needed.

@@ -83,6 +83,27 @@
   bool signalQueued = false;
 };
 
+// What the protocol fixes for one function code; the defaults are those of an unknown function.
+struct FunctionRule {
+  uint32_t answerCode = 0xFFFFFFFF;
+  int32_t minimumLength = 0;
+  bool listener = false;
+  bool signal = false;
+};
+
+FunctionRule ruleFor(uint32_t function) {
+  switch (function) {
+    case 0xF0000001:
+      return {.answerCode = 0xE0000001, .minimumLength = 11, .listener = true};
+    case 0xF0000002:
+      return {.answerCode = 0xE0000002, .minimumLength = 11, .listener = true};
+    case 0xF0000003:
+      return {.answerCode = 0xE0000003, .minimumLength = 16, .signal = true};
+    default:
+      return {};
+  }
+}
+
 uint32_t wordAt(std::span<const uint8_t> bytes, std::size_t offset) {
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
          (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
@@ -107,46 +128,40 @@
   const uint32_t version = wordAt(input, 0);
   const uint32_t function = wordAt(input, 4);
   const int32_t length = static_cast<int32_t>(wordAt(input, 8));
-  const bool listener = function == 0xF0000001 || function == 0xF0000002;
-  const bool signal = function == 0xF0000003;
-  const int32_t minimum = listener ? 11 : signal ? 16 : 0;
-  if (length > 4096 || length < minimum) {
+  const FunctionRule rule = ruleFor(function);
+  if (length > 4096 || length < rule.minimumLength) {
     return expected;  // ignored without an answer
   }
-  const uint32_t code = function == 0xF0000001   ? 0xE0000001
-                        : function == 0xF0000002 ? 0xE0000002
-                        : signal                 ? 0xE0000003
-                                                 : 0xFFFFFFFF;
   if (input.size() - 12 < static_cast<std::size_t>(length)) {
-    expected.answer = answerOf(code, -3);
+    expected.answer = answerOf(rule.answerCode, -3);
     return expected;
   }
   if (version != 0x00010001) {
-    expected.answer = answerOf(code, -1);
+    expected.answer = answerOf(rule.answerCode, -1);
     return expected;
   }
   const std::span<const uint8_t> body = input.subspan(12, static_cast<std::size_t>(length));
-  if (listener) {
+  if (rule.listener) {
     tolm::ListenerRequest request;
     if (tolm::parseListenerRequest(body, function == 0xF0000001, request) ==
         tolm::ParseStatus::kOk) {
       expected.handedToRegistry = true;
     } else {
-      expected.answer = answerOf(code, -3);
+      expected.answer = answerOf(rule.answerCode, -3);
     }
-  } else if (signal) {
+  } else if (rule.signal) {
     tolm::SignalRequest request;
     const tolm::ParseStatus status = tolm::parseSignalRequest(body, request);
     if (status == tolm::ParseStatus::kBadChecksum) {
       expected.answer = answerOf(0xE0000004, -3);
     } else if (status != tolm::ParseStatus::kOk) {
-      expected.answer = answerOf(0xE0000003, -3);
+      expected.answer = answerOf(rule.answerCode, -3);
     } else {
-      expected.answer = answerOf(0xE0000003, 0);
+      expected.answer = answerOf(rule.answerCode, 0);
       expected.signalQueued = true;
     }
   } else {
-    expected.answer = answerOf(0xFFFFFFFF, -5);
+    expected.answer = answerOf(rule.answerCode, -5);
   }
   return expected;
 }
